NewBoundPairFromHostAddress hands its host text to the platform exactly as written. An IPv6 address copied from a URL, such as "[::1]", therefore goes to the lookup with its brackets, and a lookup normally takes the bare address. Please accept the bracketed form, including a zone written either as "%eth0" or in the URL spelling "%25eth0", and ask the platform for the plain address. The remote host name property then reads without the brackets too. Host names, unbracketed addresses and brackets around anything that isn't an IPv6 address should be passed on as they are today.

NewBoundPairFromHostAddress checks the port, converts the host with ToUTF8, makes a PlatformString from the result and passes it to CFStreamCreatePairWithSocketToHost. Nothing between the caller's text and that call looks at the form of the host. That is fine for a name such as "localhost" or an address such as "::1", but it also means that URL syntax travels straight into the lookup.

The brackets matter because of where host and port usually come from. In a URL an IPv6 address is written in brackets so that its colons cannot be confused with the one before the port. A caller who splits "[::1]:8080" at the last colon has "[::1]" and 8080 in hand. The platform documents its host argument as a name or numeric address, and the brackets belong to neither. The lookup happens when the first stream is opened, so the mistake probably surfaces only there, as a failed open far from the place that passed the host.

For "[::1]" and port 8080, the present lines give the platform the five characters "[::1]". With the new lines it gets "::1". For "[fe80::1%25eth0]" the present lines pass everything on, including the escaped percent sign, while the new lines pass "fe80::1%eth0". The second example matters because stripping the brackets alone would leave "%25eth0", which names a zone called "25eth0" that probably does not exist.

I put the rewriting in a helper in the anonymous namespace, HostForLookup, which takes the UTF-8 string and returns the one to use. The conversion to UTF-8 already happens at that point, so the helper can compare plain ASCII characters whatever encoding the caller's text had. The creator keeps its port check, its single platform call and its hand-over to AdoptPair. Asking each caller to unwrap the host would repeat the same small parser, and the zone escape is the part most likely to be forgotten.

The helper must not remove brackets from arbitrary text. It acts only when the text starts with '[' and ends with ']', and when the part before any percent sign has the form of an IPv6 address. LooksLikeIPv6Address tests that form: only hexadecimal digits, colons and dots, with at least two colons. Two is a safe minimum, since even the shortest address, "::", has two. The dots are there for addresses such as "::ffff:127.0.0.1". So "[example.com]" and "[127.0.0.1]" still reach the platform with their brackets.

I considered a full parse with inet_pton, but it would bring in a system socket header for a decision that does not need it. The platform has to interpret the address in any case. If the bracketed text merely resembles an address, as "[1:2:3]" does, the helper unwraps it and the platform is left to reject "1:2:3". Such a host is no valid address with or without the brackets, so nothing usable is lost.

The zone needs one decision about ambiguity. "%25" followed by more text is read as the URL spelling of a percent sign, so "[fe80::1%251]" means zone 1. "%25" with nothing after it cannot be an escape followed by a zone, so "[fe80::1%25]" keeps 25 as the zone itself. An unescaped percent sign, as in "[fe80::1%eth0]", is accepted because people write it that way outside URLs. A percent sign with nothing at all behind it leaves the whole host unchanged, since there is no zone to pass on.

One effect beyond the connection is visible to callers. The platform describes kCFStreamPropertySocketRemoteHostName as the host asked for, or the numeric one of the connected peer. A pair made from "[::1]" should therefore read back "::1" through kPropertySocketRemoteHostName, without the brackets. I think that is the better answer, because it is the same host that a caller passing the bare address gets, but it is a difference and belongs in the request.

Lifetimes inside the helper deserve some care, because the address and zone are string views into the host parameter. The rewritten result is built as a new string before the parameter goes away, and the paths that keep the host return it after the last use of the views. A host shorter than two characters returns before any substring is taken, so an empty text is safe. The signature of the creator stays the same, and the opening comment of the source gains a sentence about the bracketed form.

A test can pin this down without any network traffic, because the pair is not connected until a stream is opened. It can make a pair for "[::1]" and a valid port and expect the remote host name property to read "::1". "[fe80::1%25eth0]" and "[fe80::1%eth0]" should both give "fe80::1%eth0", and "[fe80::1%25]" should give "fe80::1%25". "localhost", "::1", "[example.com]" and "[fe80::1%]" should come back exactly as given. That the property answers before the open still has to be checked, though the platform's description of it suggests so.

@@ -5,9 +5,15 @@
  * creator asks the platform for a read and a write stream and passes both to AdoptPair, which
  * wraps them and still releases both if wrapping fails. Subclasses replace Close, Open, the
  * property methods and the status hook; the base versions here do nothing and answer false, nil or
- * 0.
+ * 0. The creator that takes a host also accepts an IPv6 address in the brackets a URL puts around
+ * it, and asks the platform for the address without them.
  */
 #include "cfobjects/system/CFStream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cfobjects/core/ClassCache.h"
 #include "cfobjects/core/CoreFoundation.h"
@@ -25,10 +31,45 @@
 constexpr std::int64_t kStatusAtEnd = kCFStreamStatusAtEnd;
 constexpr std::int64_t kStatusError = kCFStreamStatusError;
 
+// How a URL spells the '%' between an IPv6 address and its zone.
+constexpr std::string_view kEscapedPercent = "%25";
+
 CFStringRef PropertyKey(ClassCache<CFStringRef>& cache, const char* name) {
     // The key is looked up by its constant's name only on the first call; later calls answer from
     // the cache that each getter keeps as a function-local static.
     return cache.Get([name] { return CFConstant(name); });
+}
+
+// Whether the text has the form of an IPv6 address without a zone: hexadecimal digits, colons and
+// the dots of an embedded IPv4 address, with at least two colons. Whether it is a valid address is
+// left to the platform.
+bool LooksLikeIPv6Address(std::string_view text) {
+    constexpr std::string_view kAddressCharacters = "0123456789abcdefABCDEF:.";
+    return text.find_first_not_of(kAddressCharacters) == std::string_view::npos &&
+           std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// The host to ask the platform for: an IPv6 address in brackets, as URLs write it, without them,
+// and with a plain '%' before its zone; any other host as it is.
+std::string HostForLookup(std::string host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string_view inner = std::string_view(host).substr(1, host.size() - 2);
+    const std::size_t percent = inner.find('%');
+    const std::string_view address = inner.substr(0, percent);
+    if (!LooksLikeIPv6Address(address)) return host;
+    if (percent == std::string_view::npos) return std::string(address);
+
+    std::string_view zone = inner.substr(percent);
+    // "%25" is the escaped '%' only when a zone follows it; alone it is a plain '%' and the zone
+    // 25.
+    const bool escaped = zone.starts_with(kEscapedPercent) && zone.size() > kEscapedPercent.size();
+    zone.remove_prefix(escaped ? kEscapedPercent.size() : 1);
+    if (zone.empty()) return host;
+
+    std::string result(address);
+    result += '%';
+    result += zone;
+    return result;
 }
 
 // Wrappers over the pair the platform made (Create rule: both are handed
@@ -136,9 +177,9 @@
     // A port the platform's 32-bit argument would wrap, or one no socket
     // has, makes no streams.
     if (port >= 1 && port <= 65535) {
-        // The host text is converted to UTF-8 before the platform string for the call is made from
-        // it.
-        const fw::PlatformString hostString{fw::Text(host.ToUTF8())};
+        // The host text is converted to UTF-8, and the brackets of an IPv6 address are taken off,
+        // before the platform string for the call is made from it.
+        const fw::PlatformString hostString{fw::Text(HostForLookup(host.ToUTF8()))};
         ::CFStreamCreatePairWithSocketToHost(nullptr, hostString.Get(), static_cast<UInt32>(port), &read, &write);
     }
     AdoptPair(read, write, readStream, writeStream);
